The phone book pictures leave two states out. An entry's menu is pictured at the pointer, but not where the menu key opens it, at the start of the row. The columns are never shown scrolled, so nobody can see how a long column looks at its end or whether reused cards carry the right contact.

Please add day and night pictures of the menu key's menu and of the first and last columns at their ends. The test should also check that both menus have the same number of entries and that the last card shows the last contact.

The walkthrough opens a seller's menu once, at `QPoint(sellerItem->width() / 2, 20)` mapped to the screen, and saves it as "menu". It then dismisses that menu and goes on to the removal sheet. At the end it opens the edit dialog, saves "edit" and leaves the dialog for `TearDown` to pop. Neither stretch scrolls a column or asks for the menu by keyboard, so those two layouts have no picture there.

Both are distinct in the program. `FileItemOverlay::menuKeyAnchor` exists because the menu key has no pointer, and it returns a point just inside the row's reading start, halfway down. For a card 180 pixels wide, the present call anchors the menu at (90, 20) within the card, whereas the menu key's anchor lies near the edge where reading starts. Placement near an edge is where a card of entries is most likely to look wrong, so a picture is worth having. The column list is lazy and reuses its widgets while scrolling, so its end is where a stale card would show.

For the menu I call `showMenu` again on the same `sellerItem` with the anchor from `menuKeyAnchor`. Sending a keyboard context menu event would cover more of the path, but the walkthrough already opens the pointer menu by calling `showMenu` directly, and the picture is about where the menu stands. Using the same row keeps the two pictures comparable. I reuse the `menu` variable, because the first layer is dismissed and its deferred deletion has run before the second one opens.

A picture alone does not fail when something is missing, so I want one check on the menu. I keep the number of entries of the pointer menu before it is dismissed and compare it with the menu key's. If the pointer menu has two entries, the second must have two as well. I do not compare the card rectangles: placement probably keeps the card inside the window, so two different anchors could end up at the same place, and a check for inequality would be fragile.

The scrolled picture goes last. If I scrolled earlier, the later pictures would show the scrolled columns behind their dialogs, or I would have to scroll back and rely on that restoring everything. Going last means the edit dialog can no longer stay open, so I pop it and run its deferred deletion the same way the walkthrough does for the other routes. The comment saying that `TearDown` pops this dialog becomes false and has to go.

I scroll columns 0 and 5, the first and the last. For each, the position is the number of contacts minus one: a column holding 9 contacts gives position 8. `scrollToIndex` then promises that this card is in view. Whether the column really has to move depends on the card height and the window height, which I have not worked out. The checks hold either way, because a column that fits already shows its last card. An empty column would give -1, but the walkthrough takes an owner and a misc contact from the state before this point, so both columns should have contacts.

The last card cannot be assumed to sit at a fixed place in `shownItems()`, because that list holds only the cards that exist at the moment. A small fixture helper, `cardAt`, therefore searches by `index()` and returns nullptr when no widget stands for that position. With 9 contacts, `cardAt(5, 8)` returns the card whose index is 8, wherever it comes in the list. A null result ends the test with the column number in the message.

Two things should be pinned down for that card. Its `model().id` must equal the id of the last contact in the column, which catches a reused widget that took the new position but kept the old contact. Its visible region must not be empty, which catches a card that exists but lies outside the viewport. I ask only for some visible part, not for the whole card, since the declared promise is just that it is in view. The opening comment should also list the new pictures.

@@ -1,6 +1,7 @@
 // Day and night pictures of the phone book into <build>/application/widget-shots/: the six
-// columns, a hovered entry with its copy button, an entry's menu at the pointer, the removal
-// sheet, and the create and edit dialogs.
+// columns, a hovered entry with its copy button, an entry's menu at the pointer and at the row's
+// start (the menu key), the removal sheet, the create and edit dialogs, and the first and last
+// columns scrolled to their ends.
 
 #include <QDir>
 #include <QEnterEvent>
@@ -73,6 +74,13 @@
     EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
   }
 
+  // The card at position `index` of a column, or nullptr while the lazy list has no widget for it.
+  app::ContactItem* cardAt(int column, int index) const {
+    for (app::ContactItem* item : page->view()->list(column)->shownItems())
+      if (item->index() == index) return item;
+    return nullptr;
+  }
+
   QString assets;
   QPointer<app::ContactListPage> page;
 };
@@ -110,9 +118,18 @@
   app::FileItemOverlay* menu =
       page->view()->showMenu(*sellerItem, sellerItem->mapToGlobal(QPoint(sellerItem->width() / 2, 20)));
   ASSERT_TRUE(menu);
+  const auto pointerEntries = menu->entries().size();
   save(QStringLiteral("menu"));
   menu->dismiss();
   // Runs the pending deletions now, so the dismissed menu can't linger into the next picture.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  // Asked for by the menu key, which has no pointer: the same row's menu stands at the row's start.
+  menu = page->view()->showMenu(*sellerItem, app::FileItemOverlay::menuKeyAnchor(sellerItem));
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(menu->entries().size(), pointerEntries);
+  save(QStringLiteral("menu_key"));
+  menu->dismiss();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
   page->view()->confirmRemove(seller, 0, 1);
@@ -125,9 +142,24 @@
   app::ModalRoute::top()->pop();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-  // This dialog stays open at the end; TearDown pops it.
   page->view()->edit(page->bloc().state().others.front(), 0, 18);
   save(QStringLiteral("edit"));
+  app::ModalRoute::top()->pop();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  // The first and the last column at their ends. This comes last, so that no other picture has
+  // scrolled columns in it.
+  for (const int column : {0, 5}) {
+    app::ContactColumnList* list = page->view()->list(column);
+    const int end = int(list->contacts().size()) - 1;
+    list->scrollToIndex(end);
+    const app::ContactItem* card = cardAt(column, end);
+    ASSERT_TRUE(card) << "column " << column;
+    // The list reuses its widgets: the one standing here now has to show this place's contact.
+    EXPECT_EQ(card->model().id, list->contacts().back().id) << "column " << column;
+    EXPECT_FALSE(card->visibleRegion().isEmpty()) << "column " << column;
+  }
+  save(QStringLiteral("scrolled"));
 }
 
 INSTANTIATE_TEST_SUITE_P(DayNight, ContactListShots, ::testing::Bool(),
